The checkpoint scenarios only ever build checkpoints that face straight down the test road, the same way as the start marker and the car. A car put back with the wrong heading would therefore go unnoticed. We want a stunt-scene scenario with a checkpoint turned away from the road, showing that a later fail zone returns the car to its reset point, facing as the checkpoint does.

The `Checkpoint` helper takes a distance `z` and a `resetPoint`, and nothing that sets a direction. `TriggerCourse::Volume` sets only a position, so each checkpoint built this way keeps the identity rotation. The start marker is also placed with the identity rotation, and the car drives along +z. The heading of the checkpoint, of the start and of the driving car are therefore practically the same, and no assertion on heading can say which of them the car was given.

A checkpoint at z 30 shows this. Today its forward vector is (0, 0, 1), and a car that simply keeps its heading gives a dot product of about 1 with it, which passes any reasonable threshold. With a yaw of 30 degrees, the forward vector becomes about (0.5, 0, 0.87). A car still facing down the road then gives about 0.87 and fails the 0.99 limit, while a car turned correctly stays close to 1.

I give the helper a trailing `yaw` parameter in degrees with a default of 0. Calls that pass only a distance, or a distance and a reset point, keep their meaning, because a turn of 0 degrees is the identity rotation. Turning the object inside the new test would also work, but the helper already owns the checkpoint's layout, and its reset point has to turn with the volume. The rotation is applied right after the volume is created, before any frame runs. The default box is 12 m wide and centred on the road, so a car driving along x 0 still passes through it at 30 degrees.

The new test belongs in the stunt scene, because there a fail zone puts the car back instead of ending the attempt. I place the reset point 3 m to the checkpoint's side, so the turn moves it as well: from local (3, -0.4, 0) it lands at about (2.6, 1.6, 28.5) in the world. That is clear of the line the car drives along, so a return to the centre of the road would miss the half-unit tolerance. The fail zone at z 45 is far enough ahead for the put-back to show as a drop of more than 5 in z between two frames.

The test should pin down two things separately: the return place held in `m_pos` and `m_rot`, and the pose the car really has after the put-back. If the heading goes wrong, the failing assertion then tells whether it was stored wrongly or not applied. For the stored rotation I allow 0.1 degrees, because the angle between two equal but non-trivial float quaternions may come out slightly above zero, depending on how `Quaternion::Angle` computes it. For the car I compare forward vectors with the 0.99 limit, about 8 degrees, since it is a moving physics body by the time it is read. I read the stored values only after the put-back, so the test does not depend on the order in which the checkpoint sets `once` and saves the pose.

@@ -23,11 +23,14 @@
 using trigger_test::TriggerCourse;
 
 // A checkpoint volume as the level builder makes one: its first child marks the reset point.
-host::GameObject& Checkpoint(TriggerCourse& c, float z, host::Vector3 resetPoint = {0.0f, -0.4f, 0.0f})
+// yaw (degrees) turns the volume, and the reset point with it, about the vertical; 0 faces +z.
+host::GameObject& Checkpoint(TriggerCourse& c, float z, host::Vector3 resetPoint = {0.0f, -0.4f, 0.0f},
+                             float yaw = 0.0f)
 {
     // The first child created under the volume is the reset point: the tests below fetch it with
     // Children().front(), so a child added ahead of it would be read as the reset point instead.
     host::GameObject& checkpoint = c.Volume<CheckPointDetect>("Checkpoint", z);
+    checkpoint.GetTransform().SetRotation(host::Quaternion::AngleAxis(yaw, host::Vector3::Up()));
     host::GameObject& reset = c.h.world->CreateObject("ResetPoint", &checkpoint);
     // The position is local to the checkpoint: the default puts the reset point 0.4 below the
     // volume's own origin, and it moves and turns with the volume.
@@ -218,6 +221,34 @@
     EXPECT_FALSE(c.h.Shown("FailurePanel"));
 }
 
+TEST(LevelTriggers, StuntSceneFailZonesTurnTheCarTheWayATurnedCheckpointFaces)
+{
+    TriggerCourse c;
+    c.Open("MyStuntMobile");
+    // The start marker and the driving car both face +z, so only a turned checkpoint can show where
+    // the heading comes from. The reset point lies to the side, so that the turn moves it as well.
+    host::GameObject& checkpoint = Checkpoint(c, 30.0f, {3.0f, -0.4f, 0.0f}, 30.0f);
+    c.Volume("Fail", 45.0f);
+    ASSERT_TRUE(c.DriveUntil([&] { return checkpoint.GetComponent<CheckPointDetect>()->once; }, 15.0f));
+    float lastZ = c.CarZ();
+    ASSERT_TRUE(c.DriveUntil(
+        [&]
+        {
+            const bool back = c.CarZ() < lastZ - 5.0f;
+            lastZ = c.CarZ();
+            return back;
+        },
+        10.0f));
+
+    const host::Transform& turned = checkpoint.GetTransform();
+    const host::Vector3 reset = checkpoint.Children().front()->GetTransform().Position();
+    EXPECT_LT(host::Vector3::Distance(c.Input().m_pos, reset), 1e-4f);
+    EXPECT_NEAR(host::Quaternion::Angle(c.Input().m_rot, turned.Rotation()), 0.0f, 0.1f);
+    EXPECT_LT(host::Vector3::Distance(c.car->GetTransform().Position(), reset), 0.5f);
+    // A car still facing down the road would give the cosine of 30 degrees, about 0.87.
+    EXPECT_GT(host::Vector3::Dot(c.car->GetTransform().Forward(), turned.Forward()), 0.99f);
+}
+
 // The parameter is the scene name. A fail zone acts differently in the two scenes, ending the
 // attempt in the classic one and putting the car back in the stunt one, so the test watches for
 // both effects whichever scene it runs in.
